The import render test passes when its two window pictures differ. The preview check box is itself part of those pictures, so its tick alone makes them differ, even if no preview is drawn at all. The test should pass only when unchecking the preview changes something in the window outside the Import tool's own controls. The two pictures kept for a person to look at should stay whole.

The test photographs the window, unchecks the box from `showPreviewCheckBox()`, photographs it again and expects `on` and `off` to be unequal. Both pictures come from `keptWindowShot`, which grabs the whole window, including the tool's controls. The check box is one of those controls, so it is drawn ticked in `on` and unticked in `off`. `EXPECT_NE` is therefore satisfied by the control the test has just operated, although its message claims something about the label preview.

Suppose the preview renderer draws nothing. Under the present lines, `on` and `off` still differ in the few pixels of the tick, and the test passes. With the tool's page painted black in both pictures, those pixels are the same, the pictures are equal and the test fails, as it should. Now suppose the preview is drawn and disappears when the box is unchecked. The slice views then differ outside the page, so the expectation holds under the present lines and under the new ones.

I would rather compare only the display widget's area, but `AnnotationView` merely forward-declares that widget's type, and I do not want to guess at its header. Blanking the check box alone would be enough for the tick, but other controls on the page could also react to it, so I blank the whole rectangle of `tool->page()`. I measure that rectangle once, after the first picture, and use it for both. Two separately measured rectangles could differ if the layout moved, and the blanking itself would then create a difference. `QPainter` works in the image's logical coordinates, so the window coordinates from `mapTo` should also fit a grab with a device pixel ratio above 1.

Blanking works on copies, and `keptWindowShot` has already saved its file by then, so `import-preview.png` and `import-preview-off.png` still show the complete window. `mapTo` needs the window to be an ancestor of the page, so I assert that first; a null page fails the same assertion. I also assert that the box is checked before the first picture. The present comment says the test relies on this, and if it were not so, `setChecked(false)` would do nothing and the failure would look like a rendering fault.

The new comparison is strictly sharper: if the blanked pictures differ, the whole ones differ too. It depends on the preview changing the slices through `centre`. I expect that, because the existing message already claims it, but it still has to be confirmed by running the test where OpenGL widgets are available. The comment at the top says that the only check is that the pictures differ, so it has to name the excluded area as well. Whether the findings are drawn well remains a question for the eye.

@@ -1,7 +1,8 @@
 /*
  * Opens a freshly made demo project, puts a label layer and two hand-made findings into the import
  * tool, and photographs the window with the preview on and then off. The only check on the
- * pictures is that they differ; whether the findings are drawn well is left to the eye.
+ * pictures is that they differ outside the tool's own page, where the check box alone would make
+ * them differ; whether the findings are drawn well is left to the eye.
  */
 #include "annotation/AnnotationView.h"
 #include "annotation/ImportAction.h"
@@ -14,12 +15,29 @@
 #include "tests/sdk/view/ViewTestSupport.h"
 
 #include <QCheckBox>
+#include <QImage>
 #include <QMainWindow>
+#include <QPainter>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace Ombrelix;
+
+namespace {
+
+/// A copy of the window's picture with `area` (in the window's coordinates) painted black, so that a comparison
+/// does not see what is drawn there.
+QImage blankedAt(QImage picture, QRect const& area)
+{
+    QPainter painter(&picture);
+    painter.fillRect(area, Qt::black);
+    painter.end();
+    return picture;
+}
+
+}    // namespace
 
 // The Import tool on the demo CT with the "Lesions" layer as source and two imported findings pending, kept as
 // "import-preview.png" (preview on) and "import-preview-off.png" (preview unchecked) for a person to look at.
@@ -59,10 +77,15 @@
     // The slices must pass through the findings' common centre, or the pictures could miss them.
     screen.display().centerSliceViewsAt(centre);
 
-    // Taken before the box is unchecked, so it relies on the preview being on from the start.
+    ASSERT_TRUE(window->isAncestorOf(tool->page()));
+    // The first picture is taken before the box is touched, so the preview must be on from the start.
+    ASSERT_TRUE(tool->showPreviewCheckBox()->isChecked());
     QImage const on = TestSupport::keptWindowShot(window, "import-preview.png");
+    // One rectangle for both pictures: two different ones would make the blanked pictures differ by themselves.
+    QRect const toolPage(tool->page()->mapTo(window, QPoint(0, 0)), tool->page()->size());
     tool->showPreviewCheckBox()->setChecked(false);
     QImage const off = TestSupport::keptWindowShot(window, "import-preview-off.png");
-    EXPECT_NE(on, off) << "the label preview shows only while checked";
+    // The check box is in the pictures too, and its tick must not count as a difference.
+    EXPECT_NE(blankedAt(on, toolPage), blankedAt(off, toolPage)) << "the label preview shows only while checked";
     window->close();
 }
